The round-trip loss tests check which losses are named for a file, but not what saving that file writes. Their comments say that LF is kept on a tie, that a lone CR gains an LF, and that every high Windows-1252 byte comes back unchanged, yet no assertion there would fail if a save did otherwise. Make these tests compare the bytes of a real save with the expected ones, for the lossy files and for the lossless ones, and pin that a tie with LF keeps LF. Otherwise the loss report and the save can drift apart unnoticed.

The `RoundTripLoss` tests are about a promise: `roundTripLoss` tells a user what a save of the unchanged text would not give back. To trust that promise I need two facts per file, namely which flags are set and what the save writes. At present the tests establish only the first. `lossOf` decodes the bytes, hands the bytes and the decoded text to `roundTripLoss`, and returns the two booleans. `encodeText` is not involved, so nothing is saved.

The comments beside the assertions claim more than that. One says that CRLF is kept and the LF would change, another that a CR right before a CRLF would gain an LF, and a third that one CR and one LF tie and LF is kept. Each of them is followed by a comparison with `kMixedLineEnds`. That value says that the file holds several kinds of line end, but it does not say which kind survives.

The input `"one\rtwo\n"` shows the gap. Under the present lines the only expectation is `kMixedLineEnds`. If the tie went to CR, a save would write `"one\rtwo\r"`, the file would still have mixed line ends, and the assertion would still pass while its comment was wrong. Under the new lines the saved bytes must also equal `"one\ntwo\n"`, so a change of the tie rule fails at the line that describes it.

The lossless test has the same weakness in the opposite direction, and there it matters more. Its name says that a save gives the file back, but the loop only checks that `lossOf(bytes)` equals `kNoLoss`. An encoder that damaged a byte on the way out would go unnoticed in that loop as long as the flags stayed false. That would be the worst outcome for a user, because a file would change with no warning at all.

The string of high bytes is the most telling input. It runs from 0x80 to 0xFF, which includes five values that Windows-1252 leaves unassigned, such as 0x81. `decodeText` is documented to treat every byte as a character in this encoding, so each of them has to survive. Today the comment says that each high byte has to come back unchanged, and the assertion looks only at the flags. With the new comparison, a table that maps 0x81 to something it cannot map back makes the test fail. I also mention the unassigned bytes in that comment, because they are the reason for trying the whole range.

I add one small helper, `resaved`, next to `lossOf`. It decodes the bytes and encodes the result with the format that was found, which is what saving an unchanged text amounts to. It returns only the `bytes` of the outcome. I do not need a separate check of `firstUnencodable`, because `bytes` is documented to be empty when a character cannot be held. A refusal therefore shows up as a mismatch with any non-empty expectation.

A cheaper choice would be to assert that the saved bytes differ from the original whenever a loss is named. I reject it because it is too weak: a save that dropped half the text would also differ. Writing out the expected bytes states which characters stay and which change. Another choice is a table of files with their expected losses and results, but then a failure no longer points at the line of its own case. I keep one group of assertions per case, with its comment above it.

For the undecodable files, the expected bytes follow from the rule that bytes which do not decode under a mark become U+FFFD. The stray 0xE9 after the UTF-8 mark comes back as the three bytes EF BF BD, and the line feed after it stays. The lone high surrogate in UTF-16 LE becomes FD FF between the unchanged `H` and `i`, so the length stays at 8 bytes. The half character at the end of the UTF-16 BE file becomes FF FD, so 7 bytes turn into 8.

For the mixed line ends I work out the counts by hand. In `"one\r\r\ntwo\r\n"` there is one lone CR and there are two CRLF, so CRLF is kept and the save writes `"one\r\n\r\ntwo\r\n"`. In the UTF-16 LE file one CRLF ties with one LF, so the CRLF shrinks to a line feed and 12 bytes become 10. The file with both losses has the same tie after its broken byte, and it ends in U+FFFD and two line feeds.

The tie rule also deserves a direct check where the format itself is tested. The existing case there has two CRLF against one LF and one CR, which is a clear majority and says nothing about ties. I add `"a\rb\n"` and `"a\r\nb\n"`, both expected to give `LineEnds::kLf`. In both inputs the other kind comes first, so an implementation that kept the first kind it met would fail. I leave out a tie between CR and CRLF, because neither the comments here nor the description of `decodeText` settles it.

Some details of the literals need care. The UTF-16 strings contain NUL bytes, so they are built with an explicit length, and their expected values are too. The UTF-8 mark has to stay in its own literal before `caf`, because `c`, `a` and `f` are hexadecimal digits and would be swallowed by the escape. Where an awkward literal is now used twice, I give it a name so that both assertions surely look at the same file.

All the existing expectations about the flags stay, with the same inputs and the same values. The codec does not change, and I expect the new assertions to hold, since they follow from its documented behaviour, though that still has to be confirmed by running them. The summary at the top of the tests also gains a few words, so that it says the named losses are checked against the bytes a save writes.

@@ -2,7 +2,8 @@
  * Tests the plain-text codec: every encoding with every line end round-trips to the same bytes,
  * marks and byte orders come out as expected, invalid UTF-8 falls back to Windows-1252, mixed line
  * ends unify, broken sequences become U+FFFD, unencodable characters are counted in characters,
- * binary text is recognised, and roundTripLoss names what a save would not give back.
+ * binary text is recognised, and roundTripLoss names what a save would not give back, checked
+ * against the bytes that such a save writes.
  */
 #include "manuscript/text_format.h"
 
@@ -64,6 +65,9 @@
   const DecodedText decoded = decodeText("a\r\nb\r\nc\nd\re");
   EXPECT_EQ(decoded.utf8, "a\nb\nc\nd\ne");
   EXPECT_EQ(decoded.format.lineEnds, LineEnds::kCrLf);
+  // A tie with LF keeps LF, even when the other kind comes first.
+  EXPECT_EQ(decodeText("a\rb\n").format.lineEnds, LineEnds::kLf);
+  EXPECT_EQ(decodeText("a\r\nb\n").format.lineEnds, LineEnds::kLf);
 }
 
 TEST(TextFormat, BrokenSequencesUnderAByteOrderMarkBecomeReplacementCharacters) {
@@ -105,40 +109,65 @@
 // Decodes the bytes itself, meeting roundTripLoss's precondition.
 RoundTripLoss lossOf(std::string_view bytes) { return roundTripLoss(bytes, decodeText(bytes)); }
 
+// What a save of the unchanged text writes for a file that holds these bytes. Empty when the
+// encoding refuses a character, which then differs from the bytes expected.
+std::string resaved(std::string_view bytes) {
+  const DecodedText decoded = decodeText(bytes);
+  return encodeText(decoded.utf8, decoded.format).bytes;
+}
+
 constexpr RoundTripLoss kNoLoss{};
 constexpr RoundTripLoss kUndecodable{true, false};
 constexpr RoundTripLoss kMixedLineEnds{false, true};
 
 TEST(RoundTripLoss, BytesThatDoNotDecodeUnderTheirMarkAreNamed) {
-  // A stray Latin-1 byte after a UTF-8 mark.
-  EXPECT_EQ(lossOf("\xEF\xBB\xBF"
-                   "caf\xE9\n"),
-            kUndecodable);
-  // A high surrogate alone, in UTF-16 LE.
-  EXPECT_EQ(lossOf(std::string("\xFF\xFEH\0\x00\xD8i\0", 8)), kUndecodable);
-  // Half a character at the end, in UTF-16 BE.
-  EXPECT_EQ(lossOf(std::string("\xFE\xFF\0H\0i\0", 7)), kUndecodable);
+  // A stray Latin-1 byte after a UTF-8 mark comes back as the three bytes of U+FFFD.
+  const std::string strayByte =
+      "\xEF\xBB\xBF"
+      "caf\xE9\n";
+  EXPECT_EQ(lossOf(strayByte), kUndecodable);
+  EXPECT_EQ(resaved(strayByte),
+            "\xEF\xBB\xBF"
+            "caf\xEF\xBF\xBD\n");
+  // A high surrogate alone, in UTF-16 LE. The characters around it stay.
+  const std::string loneSurrogate("\xFF\xFEH\0\x00\xD8i\0", 8);
+  EXPECT_EQ(lossOf(loneSurrogate), kUndecodable);
+  EXPECT_EQ(resaved(loneSurrogate), std::string("\xFF\xFEH\0\xFD\xFFi\0", 8));
+  // Half a character at the end, in UTF-16 BE, comes back as a whole U+FFFD, one byte longer.
+  const std::string halfCharacter("\xFE\xFF\0H\0i\0", 7);
+  EXPECT_EQ(lossOf(halfCharacter), kUndecodable);
+  EXPECT_EQ(resaved(halfCharacter), std::string("\xFE\xFF\0H\0i\xFF\xFD", 8));
 }
 
 TEST(RoundTripLoss, LineEndsOfSeveralKindsAreNamed) {
   // Two CRLF against one LF: CRLF is kept and the LF would change.
   EXPECT_EQ(lossOf("one\r\ntwo\r\nthree\n"), kMixedLineEnds);
+  EXPECT_EQ(resaved("one\r\ntwo\r\nthree\n"), "one\r\ntwo\r\nthree\r\n");
   // A CR right before a CRLF counts as a lone CR, and saved with CRLF it would gain an LF.
   EXPECT_EQ(lossOf("one\r\r\ntwo\r\n"), kMixedLineEnds);
+  EXPECT_EQ(resaved("one\r\r\ntwo\r\n"), "one\r\n\r\ntwo\r\n");
   // One CR and one LF tie, LF is kept and the CR would change.
   EXPECT_EQ(lossOf("one\rtwo\n"), kMixedLineEnds);
+  EXPECT_EQ(resaved("one\rtwo\n"), "one\ntwo\n");
   // The same tie in UTF-16 LE, one CRLF against one LF, so LF is kept.
-  EXPECT_EQ(lossOf(std::string("\xFF\xFEH\0\r\0\n\0i\0\n\0", 12)), kMixedLineEnds);
-  // A stray byte after a UTF-8 mark and mixed line ends are both named at once.
-  EXPECT_EQ(lossOf("\xEF\xBB\xBF"
-                   "caf\xE9\r\n\n"),
-            (RoundTripLoss{true, true}));
+  const std::string utf16Tie("\xFF\xFEH\0\r\0\n\0i\0\n\0", 12);
+  EXPECT_EQ(lossOf(utf16Tie), kMixedLineEnds);
+  EXPECT_EQ(resaved(utf16Tie), std::string("\xFF\xFEH\0\n\0i\0\n\0", 10));
+  // A stray byte after a UTF-8 mark and mixed line ends are both named at once, and a save
+  // changes both.
+  const std::string bothLosses =
+      "\xEF\xBB\xBF"
+      "caf\xE9\r\n\n";
+  EXPECT_EQ(lossOf(bothLosses), (RoundTripLoss{true, true}));
+  EXPECT_EQ(resaved(bothLosses),
+            "\xEF\xBB\xBF"
+            "caf\xEF\xBF\xBD\n\n");
 }
 
 TEST(RoundTripLoss, AFileASaveGivesBackLosesNothing) {
   std::string everyHighByte;
   // The invalid byte before them makes the text Windows-1252, and each high byte has to come back
-  // unchanged.
+  // unchanged, also the five that Windows-1252 leaves unassigned, such as 0x81.
   for (int byte = 0x80; byte <= 0xFF; ++byte) everyHighByte.push_back(static_cast<char>(byte));
   for (const std::string& bytes : {
            // An empty file re-encodes to nothing and so loses nothing.
@@ -152,6 +181,8 @@
            "Caf\xE9 " + everyHighByte + "\r\n",
        }) {
     EXPECT_EQ(lossOf(bytes), kNoLoss) << bytes;
+    // No loss named has to mean that the save really writes the same bytes.
+    EXPECT_EQ(resaved(bytes), bytes);
   }
 }
 
